The AVI Mux accepts uncompressed RGB video only at 24 and 32 bits per pixel, so a source that produces 8-bit palettised frames or 16-bit 5:5:5 or 5:6:5 frames cannot be connected directly. Please accept those three layouts and record them as ordinary 24-bit RGB video, the right way up and with the right colours. Types whose colours cannot be determined, such as an 8-bit type without its full colour table or a 16-bit type with other bit masks, should still be refused. In these new streams, a sample too short to hold a whole picture should be left out of the file.

The limit sits in the uncompressed branch of ReadVideoFormat. When biCompression is BI_RGB or BI_BITFIELDS, any f->bits other than 24 or 32 makes the function return false, so the connection type is refused. StartLocked matches that restriction: it has one choice between AV_PIX_FMT_BGR24 and AV_PIX_FMT_BGRA, decided by whether f.bits is 24. Nothing is wrong with those two depths. The gap is that 8-bit and 16-bit bitmaps are ordinary DIB formats too, and the pin has no way to take them.

Relaxing the check alone would do harm. A 16-bit type would reach StartLocked, fail the comparison with 24 and be declared as BGRA, while its packets held two bytes per pixel. The file would then describe pictures twice as large as the ones it contains. The description of the stream and the bytes in its packets therefore have to change together.

The first option I consider is to pass the pixels through untouched and declare a matching pixel format. That could work for 5:5:5, because raw RGB is written with a zero tag, and a 16-bit bitmap with BI_RGB compression means 5:5:5 by definition. The same rule defeats 5:6:5: with a zero tag there is nowhere to state the masks, so a reader would take the sixth green bit for part of red. Palettised video has a different difficulty, since its colour table has to reach the muxer separately, and I would depend on how the muxer handles palettes.

So I widen all three layouts to BGR24 as the sample is copied into the packet. It costs file size, three bytes per pixel instead of one or two, but no colour information is lost, and the output is a format that StartLocked already declares for 24-bit input. There is one path to test instead of three, and the muxer needs no special treatment for any of them.

The layout has to be decided when the type is read, because that is also where a connection is accepted or refused. TrackFormat gets a Pixels value whose default, kAsIs, leaves 24-bit and 32-bit streams on their present path. For 16 bits, BI_RGB gives kRgb555. With BI_BITFIELDS the three DWORD masks come directly after the 40-byte header. I accept exactly F800/07E0/001F as 5:6:5 and 7C00/03E0/001F as 5:5:5, and refuse anything else, because guessing would record wrong colours without any sign of it.

For 8 bits the colour table starts biSize bytes after the start of the bitmap header. A biClrUsed of zero means 256 entries, and larger claims are capped at 256, the most an 8-bit index can address. If the format block does not hold all those entries, the type is refused. CMediaType::FormatAs returns a structure only when the block is at least that large, so the 40 header bytes are certain to be there, but nothing guarantees what follows them. Both the masks and the table therefore need a length check of their own.

The next question is how WritePacketLocked learns the layout for each sample. Track has rowBytes, rows and flipRows but no field for pixel layout or palette, and it is declared in the class's header, which I want to leave alone. The track does hold its pin, so I call ReadFormat on the pin's CurrentMediaType again, for uncompressed tracks only. That costs a few comparisons per frame. It also means that the palette pointer, which points into the media type's own format block, is used immediately and never stored. The connection type should not change while the pin is streaming, so the result is probably always the one StartLocked worked from.

Take a 5:6:5 picture of 5 by 2 pixels with a positive height. A source row is 10 bytes padded to 12, so the sample is 24 bytes. Today the type is refused because 16 is neither 24 nor 32. With the change, an output row is 15 bytes padded to 16, and the packet is 32 bytes. Output row 0 is read from source offset 12 and output row 1 from offset 0, so the bottom-up picture comes out top-down. A negative height reads the rows in the order they arrive.

The channels have to reach the full range. Shifting a 5-bit value left by three would turn 31 into 248, so white would come out slightly grey. I repeat the top bits in the low positions instead, so 31 becomes 255. The 5:6:5 pixel 0xF800 becomes the bytes 0, 0, 255, which is pure red in blue, green, red order. The pixel 0x8410 has red 16, green 32 and blue 16, and becomes 132, 130, 132. For palettised pixels the first three bytes of the table entry are already blue, green and red, so they are copied directly. An index beyond the table is written as black.

Samples of unexpected size need a decision. The present code copies a sample that is not exactly one picture as it came, which is tolerable when the bytes already match the declared format. For the new layouts that copy would put 8-bit or 16-bit data into a 24-bit stream. A sample longer than a picture is therefore widened and its surplus bytes ignored, while a shorter one returns S_OK without producing a packet, just as an empty sample already does. Because it returns before nextPts is touched, the frame slot is not consumed.

The size arithmetic deserves care because the packet can now be larger than the sample. An 8-bit picture grows to about three times its size, so a very large sample could exceed what av_new_packet takes as an int. I compute the sizes as long long and return E_OUTOFMEMORY above INT32_MAX, the same result that a failed packet allocation already gives. The row size is also computed in 64 bits, from the width and depth in TrackFormat, so the test for a short sample compares true values.

StartLocked has to describe what the packets contain and not what the source sends. For a widened stream, bits_per_coded_sample becomes 24, which leads the existing choice to AV_PIX_FMT_BGR24. The bit rate from the format block refers to the narrower source, so I scale it by 24 over f.bits. A 5:5:5 source of 320 by 240 at 25 frames a second that states 30,720,000 bits per second is then declared at 46,080,000. For 24-bit and 32-bit streams these values remain what they are today.

A few neighbouring details need no change. The frame time, and with it the time base, does not depend on pixel depth. The flag that marks uncompressed frames as key frames comes from uncompressedRgb, which is also set for the new layouts. The flipRows path is still used for 24-bit and 32-bit bottom-up video, with its exact size check intact. One visible effect is that a graph which previously needed a colour converter in front of this input may now connect the source directly.

A test should connect each of the three layouts and read the file back as 24-bit video, using a width such as 5 so that both source and output rows carry padding. The top and bottom rows should have different colours, so that both signs of the height are checked for orientation. On the refusal side, I want an 8-bit type with one palette entry too few, a 16-bit BI_BITFIELDS type without masks, and one with unknown masks. A truncated sample between two good ones should produce no picture of its own, and 24-bit and 32-bit inputs should give the same bytes as before.

@@ -51,6 +51,11 @@
 // meets zero.
 constexpr REFERENCE_TIME kDefaultFrameTime = UNITS / 25;
 
+// How the pixels of an uncompressed RGB sample reach the file: as they are, or widened to BGR24.
+// Raw RGB is written without a tag, which leaves no place to state 565 masks, so all the low
+// depths take the one path that needs neither masks nor a palette in the file.
+enum class Pixels { kAsIs, kIndexed8, kRgb555, kRgb565 };
+
 // What a connection's media type means to the muxer.
 struct TrackFormat {
   bool video = false;
@@ -62,6 +67,11 @@
   int height = 0;          // as in the bitmap header: positive for bottom-up rows
   int bits = 0;
   bool uncompressedRgb = false;
+  Pixels pixels = Pixels::kAsIs;
+  // For kIndexed8: four bytes a colour (blue, green, red, unused). Like extra below, it points
+  // into the media type's format block.
+  const BYTE* palette = nullptr;
+  int paletteColors = 0;
   REFERENCE_TIME frameTime = kDefaultFrameTime;
   int64_t bitRate = 0;
   // Audio.
@@ -92,6 +102,31 @@
     return bits == 32 ? AV_CODEC_ID_PCM_F32LE : bits == 64 ? AV_CODEC_ID_PCM_F64LE : AV_CODEC_ID_NONE;
   }
   return AV_CODEC_ID_NONE;
+}
+
+// Settles the pixel layout of an 8- or 16-bit bitmap whose header starts at headerOffset. False
+// when the format block does not say what the colours are.
+bool ReadLowDepthRgb(const CMediaType& mt, const BITMAPINFOHEADER& bmi, size_t headerOffset, TrackFormat* f) {
+  const size_t available = mt.FormatLength() - headerOffset;
+  if (f->bits == 8) {
+    if (bmi.biCompression != BI_RGB || bmi.biSize < sizeof(BITMAPINFOHEADER) || bmi.biSize > available) return false;
+    // Zero colours used means all that the depth allows.
+    const size_t colors = bmi.biClrUsed == 0 ? 256 : std::min<size_t>(bmi.biClrUsed, 256);
+    if (available - bmi.biSize < colors * 4) return false;
+    f->pixels = Pixels::kIndexed8;
+    f->palette = mt.Format() + headerOffset + bmi.biSize;
+    f->paletteColors = static_cast<int>(colors);
+    return true;
+  }
+  f->pixels = Pixels::kRgb555;
+  if (bmi.biCompression == BI_RGB) return true;
+  // The red, green and blue masks follow the first 40 bytes of the header.
+  DWORD masks[3] = {};
+  if (available < sizeof(BITMAPINFOHEADER) + sizeof(masks)) return false;
+  std::memcpy(masks, mt.Format() + headerOffset + sizeof(BITMAPINFOHEADER), sizeof(masks));
+  if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) return true;
+  f->pixels = Pixels::kRgb565;
+  return masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
 }
 
 // Finds the bitmap header inside either kind of video block and fills f from it. headerOffset
@@ -125,8 +160,12 @@
   f->height = bmi->biHeight;
   f->bits = bmi->biBitCount;
   if (bmi->biCompression == BI_RGB || bmi->biCompression == BI_BITFIELDS) {
-    // Only 24 and 32 bits pass, the two sizes StartLocked maps to a pixel format (BGR24 and BGRA).
-    if (f->bits != 24 && f->bits != 32) return false;
+    // 24 and 32 bits are written as they are (BGR24 and BGRA); 8 and 16 bits are widened to BGR24.
+    if (f->bits == 8 || f->bits == 16) {
+      if (!ReadLowDepthRgb(mt, *bmi, headerOffset, f)) return false;
+    } else if (f->bits != 24 && f->bits != 32) {
+      return false;
+    }
     f->uncompressedRgb = true;
     f->codec = AV_CODEC_ID_RAWVIDEO;
     f->tag = 0;
@@ -224,6 +263,47 @@
   return false;
 }
 
+// Bytes of one DIB row, padded to a multiple of four.
+long long DibRowBytes(int width, int bits) { return (static_cast<long long>(width) * bits + 31) / 32 * 4; }
+
+// The size of the BGR24 picture made from a low-depth sample of length bytes, or 0 when the sample
+// is too short to hold a picture.
+long long WidenedSize(const TrackFormat& f, LONG length) {
+  const long long rows = std::abs(static_cast<long long>(f.height));
+  if (DibRowBytes(f.width, f.bits) * rows > length) return 0;
+  return DibRowBytes(f.width, 24) * rows;
+}
+
+// Writes a low-depth picture as BGR24 with its rows top-down. The caller has checked both sizes
+// with WidenedSize.
+void WidenPicture(const TrackFormat& f, const BYTE* from, BYTE* to) {
+  const long long fromRow = DibRowBytes(f.width, f.bits);
+  const long long toRow = DibRowBytes(f.width, 24);
+  const long long rows = std::abs(static_cast<long long>(f.height));
+  // Clears the row padding, and leaves black where an index lies beyond the palette.
+  std::memset(to, 0, static_cast<size_t>(toRow * rows));
+  const bool sixGreenBits = f.pixels == Pixels::kRgb565;
+  for (long long r = 0; r < rows; ++r) {
+    const BYTE* in = from + (f.height > 0 ? rows - 1 - r : r) * fromRow;
+    BYTE* out = to + r * toRow;
+    for (int x = 0; x < f.width; ++x, out += 3) {
+      if (f.pixels == Pixels::kIndexed8) {
+        if (in[x] < f.paletteColors) std::memcpy(out, f.palette + in[x] * 4, 3);
+        continue;
+      }
+      const unsigned pixel = in[0] | (in[1] << 8);
+      in += 2;
+      const unsigned blue = pixel & 31;
+      const unsigned green = (pixel >> 5) & (sixGreenBits ? 63 : 31);
+      const unsigned red = (pixel >> (sixGreenBits ? 11 : 10)) & 31;
+      // The top bits are repeated below, so that full intensity becomes 255.
+      out[0] = static_cast<BYTE>((blue << 3) | (blue >> 2));
+      out[1] = static_cast<BYTE>(sixGreenBits ? (green << 2) | (green >> 4) : (green << 3) | (green >> 2));
+      out[2] = static_cast<BYTE>((red << 3) | (red >> 2));
+    }
+  }
+}
+
 // FFmpeg hands back the opaque pointer given to avio_alloc_context, which is the AviMux itself.
 // The call arrives on whichever thread is inside the muxer, with m_muxLock already held.
 int WriteCallback(void* opaque, uint8_t* buf, int size) { return static_cast<AviMux*>(opaque)->WriteBytes(buf, size); }
@@ -465,8 +545,11 @@
       par->codec_type = AVMEDIA_TYPE_VIDEO;
       par->width = f.width;
       par->height = std::abs(f.height);
-      par->bits_per_coded_sample = f.bits;
-      if (f.uncompressedRgb) par->format = f.bits == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA;
+      // A widened stream is described by what its packets hold, not by what the source sends.
+      const bool widened = f.pixels != Pixels::kAsIs;
+      par->bits_per_coded_sample = widened ? 24 : f.bits;
+      if (widened) par->bit_rate = f.bitRate * 24 / f.bits;
+      if (f.uncompressedRgb) par->format = par->bits_per_coded_sample == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA;
       int num = 0, den = 0;
       // One tick of the time base is one frame: 400,000 / 10,000,000 reduces to 1/25, and the
       // frame rate is its inverse, 25/1. Video timestamps can then be plain frame numbers.
@@ -532,15 +615,26 @@
   const LONG length = sample->GetActualDataLength();
   if (length <= 0) return S_OK;
 
+  // The layout is read from the connection type again, because f.palette points into that type.
+  TrackFormat f;
+  const bool widen =
+      t->uncompressed && ReadFormat(t->pin->CurrentMediaType(), &f) && f.pixels != Pixels::kAsIs;
+  const long long size = widen ? WidenedSize(f, length) : length;
+  // Less than a picture: its bytes would mean nothing in a BGR24 stream.
+  if (size == 0) return S_OK;
+  if (size > INT32_MAX) return E_OUTOFMEMORY;
+
   AVPacket* pkt = av_packet_alloc();
-  if (pkt == nullptr || av_new_packet(pkt, length) < 0) {
+  if (pkt == nullptr || av_new_packet(pkt, static_cast<int>(size)) < 0) {
     av_packet_free(&pkt);
     return E_OUTOFMEMORY;
   }
-  // Rows are reversed only if the sample is exactly one picture of the expected size; otherwise it
-  // is copied as it came. For 4x2 at 24 bits, rowBytes is 12 and a 24-byte sample matches: output
-  // row 0 is read from offset 12, output row 1 from offset 0.
-  if (t->flipRows && static_cast<long long>(t->rowBytes) * t->rows == length) {
+  // Without widening, rows are reversed only if the sample is exactly one picture of the expected
+  // size; otherwise it is copied as it came. For 4x2 at 24 bits, rowBytes is 12 and a 24-byte
+  // sample matches: output row 0 is read from offset 12, output row 1 from offset 0.
+  if (widen) {
+    WidenPicture(f, data, pkt->data);
+  } else if (t->flipRows && static_cast<long long>(t->rowBytes) * t->rows == length) {
     // Bottom-up rows in, top-down rows out.
     for (LONG r = 0; r < t->rows; ++r) {
       std::memcpy(pkt->data + static_cast<size_t>(r) * t->rowBytes,
